When Save List fails on a file that already exists, the message gives only the path and the reason. The user cannot tell whether the earlier file is damaged. The message should also say that the existing file has been left unchanged.

When `SaveDeviceListCsv` returns a non-empty `failure`, the present code puts the path and that reason into one sentence and shows it as a warning. That is enough for a new file, but not when the user has chosen to replace an existing one. They have just agreed to replace it and are then told that saving failed, so they may well assume the old list is lost or half written. `SaveDeviceListCsv` promises the opposite: on failure it writes nothing and leaves an existing file as it was. The message never passes that promise on.

I build the text in a small local function, `SaveFailureText`, which keeps the present sentence as its start and adds a second paragraph when `QFileInfo(path).isFile()` is true. The alternative is to put the extra words into the reason that `SaveDeviceListCsv` returns. However, that text says why writing failed, and other callers probably use it too, so the window's message is the better place. Reopening the file dialog after a failure would also help, but it changes how the command runs and would still leave the old file's state unexplained.

Take `/data/devices.csv` with the reason `Permission denied`. Today the message is "The list could not be saved to /data/devices.csv:" with the reason on the next line, whether or not the file exists. With the change, an existing file also gets "The file already there has been left unchanged." after a blank line. If there is no such file, the text is the same as today.

I check for the file after the failed save, so the sentence appears only if the file is still there. `isFile()` is false for a directory, so choosing one adds no misleading claim about a file. A test should pin down both texts: a failed save over an existing file, whose contents must also be the same afterwards, and a failed save into a folder that does not exist.

@@ -11,9 +11,24 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace Netrove {
+
+namespace {
+
+// What the user is told when the list was not saved. A failed save leaves a file that was there as
+// it was; the text says so, since the user had just chosen to replace it.
+QString SaveFailureText(const QString& path, const QString& failure)
+{
+    QString text = QStringLiteral("The list could not be saved to %1:\n%2").arg(path, failure);
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\n\nThe file already there has been left unchanged.");
+    return text;
+}
+
+} // namespace
 
 // Both shortcuts work anywhere in the window. Only Save List is also given to the context menu;
 // Copy has its shortcut alone.
@@ -56,9 +71,7 @@
     // means the file was written; any other text is shown as the reason.
     const QString failure = SaveDeviceListCsv(path, records);
     if (!failure.isEmpty())
-        ShowApplicationMessage(this,
-                               QStringLiteral("The list could not be saved to %1:\n%2").arg(path, failure),
-                               QMessageBox::Warning);
+        ShowApplicationMessage(this, SaveFailureText(path, failure), QMessageBox::Warning);
 }
 
 void CNetroveDlg::OnCopyRow()
